The Rerivazo tests that force the Bombing state always do it with no charge time left, so the swelling before the blast goes unchecked there. A creature that harmed things while still swelling would slip through. Let a test begin the charge with a chosen number of seconds left. Then pin down that a character just inside the blast radius lives until the charge runs out and then dies, that one just outside survives, that cars in the blast stay whole until it comes while a distant car is spared, and that the threat zone is lethal while it swells.

Four tests put the creature straight into its last stage by assigning Rerivazo::State::Bombing to state and 0.0f to chargeTime. They cover the character walking into the blast window, the enemy that dissolves, the woman illusion, and the threat zone. In each of them the blast follows almost at once, which is convenient, but it means that the swelling itself passes without any check in these tests.

That stage carries a promise worth testing. The header of Rerivazo describes chargeTime as the seconds of swelling left, and it says that whatever stands within the blast radius during the blast window dies. The harm therefore belongs to the window and not to the charge before it. If the kill were tied to the Bombing state instead of to the blast, all four tests would still pass, because with a charge of zero the two moments practically coincide.

The need is for a starting point with some charge left. I add a method StartCharge to Field, next to Spotted, which takes the seconds left and sets both members. Spotted already begins the chase in the same spirit, so a second named stage fits the fixture. It also removes the repeated pair of assignments from the four tests.

I leave the argument without a default. A call reading StartCharge(0.0f) says plainly that no charge is left, and StartCharge(0.5f) says how much there is. StartCharge does not set player, because the enemy and illusion tests run without one. A test that wants a character to be harmed hands it over itself, as the walking test does now.

Another way would be to let the creature chase the character and charge by itself with its shipped charge time. That would tie the new cases to the tuning and to the chase, and a failure would be harder to place. A chosen half second keeps them short and independent of how long the real charge is.

The character case uses a distance computed from bombRadius, so no copy of the tuned value appears in the test. One row of its table places the creature 0.05 closer than the radius and expects PlayStatus::Dead afterwards. The other places it 0.05 farther away and expects PlayStatus::Playing. I keep a small margin here instead of the exact radius, because the creature runs for many frames and the question is who the blast reaches, not how a float comparison treats equality.

The timing works out as follows. The test engine runs frames of 1/60 of a second, so StepSeconds(0.4) makes 24 frames and leaves about 0.1 seconds of a charge of 0.5. At that point isBombed must be false and the character must still be playing, even in the row that later dies. StepSeconds(0.2) adds 12 frames, which brings the total to 0.6 seconds, about 0.1 past the end of the charge. By then isBombed must be true, and the two rows must differ.

With the present assignments the first of those moments does not exist. A charge of 0.0f means that the walking test finds isBombed true after Step(2), so there is no frame in which to ask whether a character close by is still alive. With 0.5f there are 24 frames of swelling behind the check, enough to catch any harm that starts too early.

I move the creature and not the character, for the sake of stability. PutCharacter sets the model's position and currentPosition, and the walking test steps only once between using it and checking that the character is dead. Over 36 frames I prefer that the character simply stays at CharacterStart.

The enemy case needs the same two moments, read from the dissolve. Two cars stand one unit to either side of the creature and a third stands six units down the row. After two steps the detector must list exactly two enemies, which also keeps the distant car out of the blast from the beginning. While the creature swells both near cars must show a dissolve offset of 0, and shortly after the charge ends both must show more than 0. After another 0.6 seconds they must be gone, because a full dissolve takes half a second.

The distant car must still exist at the end with its offset at 0. I hold all three cars as Ref, since a plain pointer to a destroyed object would be unsafe to read. I also avoid reading anything of the creature after the last wait, because by then its remains may be gone as well.

Reading the offset is a lambda inside the existing dissolve test today. The new case needs it for three cars, so I turn it into a static member of Field, DissolveOf, and let the existing test call it for its one car. The value it returns is the same, the material's kDissolveOffset on the first material, so the frame by frame comparison there keeps its meaning.

For the threat zone, ThreatZone describes lethal as a blast already on its way and names a swelling Rerivazo as an example. The present test checks the box while waiting and hunting, and checks active after the blast, but it does not look at lethal. I add that the zone is not lethal while the creature waits. I also add that, with half a second of charge left, it is active, lethal, as large as the blast radius, and covers the creature's own position. I make no claim about lethal during the hunt, since the description does not settle that stage as clearly.

The threat test then calls StartCharge(0.0f) before its final wait, so the wait of bombingTime plus 0.05 starts from the same zero charge as today, and the check that nothing can hurt afterwards still holds. The comment at the top of the file says that tests set state and chargeTime by hand, which is no longer how the charge begins, so I reword that sentence. The existing expectations all stay, and only the way the charge is started changes in those tests.

@@ -1,8 +1,9 @@
 /*
  * Takes a Rerivazo through its life: it waits, chases the character it has seen, charges when
  * close, then blows up and harms whatever is inside the blast. Field puts one on a strip of road.
- * A test either gives the character a body and lets the creature see it, or sets player, state and
- * chargeTime by hand to begin at the stage it needs. Stepping the clock does the rest, and the
+ * A test either gives the character a body and lets the creature see it, or begins at the stage it
+ * needs: Spotted starts the chase, StartCharge the swelling with a chosen time left, and player and
+ * state can be set by hand. Stepping the clock does the rest, and the
  * checks read the state, animation triggers, sounds, threat zone and the road cells it blocks.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
     void Spotted() {
         r->player = &w.player();
         r->playerInTrackRange = true;
+    }
+    // Swelling already, with this many seconds left before the blast. With none left, the blast
+    // comes within the next steps instead of after the usual wait. The character is not handed
+    // over here: a test that wants it harmed sets player as well.
+    void StartCharge(float secondsLeft) {
+        r->state = Rerivazo::State::Bombing;
+        r->chargeTime = secondsLeft;
+    }
+    // How far an object made by Enemy has dissolved: 0 is whole, 1 is gone.
+    static float DissolveOf(const SceneObject& enemy) {
+        return enemy.GetComponent<MeshRenderer>()->materials[0].GetFloat(Material::kDissolveOffset);
     }
     // The character somewhere else, staying there.
     void PutCharacter(const glm::vec3& at) {
@@ -173,14 +185,67 @@
     EXPECT_TRUE(f.r->ps->isPlaying());
 }
 
+TEST(Rerivazo, ACharacterInTheBlastLivesUntilTheChargeRunsOut) {
+    struct Case {
+        const char* what;
+        float beyond;      // added to the blast radius
+        PlayStatus after;  // once the blast has come
+    };
+    const Case cases[] = {
+        {"just inside the blast radius", -0.05f, PlayStatus::Dead},
+        {"just outside the blast radius", 0.05f, PlayStatus::Playing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Moved into place afterwards, because the distance comes from the creature's own radius.
+        Field f(CharacterStart() + glm::vec3(0.0f, 0.0f, 20.0f));
+        f.creature->SetPosition(CharacterStart() + glm::vec3(0.0f, 0.0f, f.r->bombRadius + c.beyond));
+        f.r->player = &f.w.player();
+        f.StartCharge(0.5f);
+        // A tenth of a second of the charge is left: it swells, and harms nobody yet.
+        f.w.t.StepSeconds(0.4);
+        EXPECT_FALSE(f.r->isBombed);
+        EXPECT_EQ(PlayerStatus::playStatus, PlayStatus::Playing) << "still swelling";
+        // Now the charge has been over for about a tenth of a second.
+        f.w.t.StepSeconds(0.2);
+        EXPECT_TRUE(f.r->isBombed);
+        EXPECT_EQ(PlayerStatus::playStatus, c.after);
+    }
+}
+
+TEST(Rerivazo, EnemiesInTheBlastStayWholeUntilTheChargeRunsOut) {
+    Field f({3.0f, 0.5f, 0.0f});
+    // One car on either side of the creature, and one far down the same row.
+    const Ref<SceneObject> inside[] = {f.Enemy({3.0f, 0.5f, 1.0f}), f.Enemy({3.0f, 0.5f, -1.0f})};
+    const Ref<SceneObject> outside = f.Enemy({3.0f, 0.5f, 6.0f});
+    f.w.t.Step(2);
+    ASSERT_EQ(f.r->enemies.size(), 2u) << "the detector lists the two near cars only";
+    f.StartCharge(0.5f);
+    f.w.t.StepSeconds(0.4);
+    EXPECT_FALSE(f.r->isBombed);
+    for (const Ref<SceneObject>& car : inside) {
+        ASSERT_TRUE(car);
+        EXPECT_EQ(Field::DissolveOf(*car), 0.0f) << "still swelling";
+    }
+    f.w.t.StepSeconds(0.2);
+    EXPECT_TRUE(f.r->isBombed);
+    for (const Ref<SceneObject>& car : inside) {
+        ASSERT_TRUE(car);
+        EXPECT_GT(Field::DissolveOf(*car), 0.0f) << "the blast took it";
+    }
+    // Longer than the half second of a full dissolve. The creature itself may be gone by now, so
+    // only the cars are looked at.
+    f.w.t.StepSeconds(0.6);
+    for (const Ref<SceneObject>& car : inside) EXPECT_FALSE(car);
+    ASSERT_TRUE(outside) << "out of reach of the blast";
+    EXPECT_EQ(Field::DissolveOf(*outside), 0.0f);
+}
+
 TEST(Rerivazo, ACharacterWalkingIntoTheBlastWindowDies) {
     Field f({3.0f, 0.52f, 0.0f});
     LogCapture capture;
     f.r->player = &f.w.player();
-    f.r->state = Rerivazo::State::Bombing;
-    // With no charge time left, the blast comes within the next steps instead of after the usual
-    // wait.
-    f.r->chargeTime = 0.0f;
+    f.StartCharge(0.0f);
     f.w.t.Step(2);
     ASSERT_TRUE(f.r->isBombed);
     EXPECT_EQ(PlayerStatus::playStatus, PlayStatus::Playing) << "three units away is clear";
@@ -203,9 +268,8 @@
     // makes sure it has.
     f.w.t.Step(2);
     ASSERT_EQ(f.r->enemies.size(), 1u) << "the detector lists the car";
-    f.r->state = Rerivazo::State::Bombing;
-    f.r->chargeTime = 0.0f;
-    auto dissolve = [&] { return car->GetComponent<MeshRenderer>()->materials[0].GetFloat(Material::kDissolveOffset); };
+    f.StartCharge(0.0f);
+    auto dissolve = [&] { return Field::DissolveOf(*car); };
     // Through the whole blast window the dissolve runs on at its own pace, never started again.
     int frames = static_cast<int>(std::ceil(f.r->bombingTime * 60.0f));
     float last = 0.0f;
@@ -233,8 +297,7 @@
     f.creature->tag = "EnemyWoman";
     SceneObject* illusion = f.w.t->CreateObject("C29(Clone)", f.creature);
     Ref<SceneObject> illusionRef(illusion);
-    f.r->state = Rerivazo::State::Bombing;
-    f.r->chargeTime = 0.0f;
+    f.StartCharge(0.0f);
     f.w.t.Step(2);
     EXPECT_TRUE(f.r->isBombed);
     EXPECT_FALSE(illusionRef);
@@ -291,6 +354,7 @@
     EXPECT_TRUE(zone.Covers({2.0f, 0.5f, 2.0f}));
     // From x = 4 a watch of two rows reaches to x = 2, so the row at x = 1 lies outside it.
     EXPECT_FALSE(zone.Covers({1.0f, 0.5f, 0.0f}));
+    EXPECT_FALSE(zone.lethal) << "being seen is a risk, not yet death";
     f.Spotted();
     f.w.t.Step(2);
     glm::vec3 at = f.creature->position();
@@ -298,9 +362,17 @@
     // along each axis.
     EXPECT_EQ(zone.centre, at);
     EXPECT_EQ(zone.halfExtents, glm::vec3(f.r->bombRadius));
+    // Swelling, with the blast still to come, it already marks the whole blast as deadly, so that a
+    // careful player leaves in time.
+    f.StartCharge(0.5f);
+    f.w.t.Step(2);
+    EXPECT_FALSE(f.r->isBombed);
+    EXPECT_TRUE(zone.active);
+    EXPECT_TRUE(zone.lethal);
+    EXPECT_EQ(zone.halfExtents, glm::vec3(f.r->bombRadius));
+    EXPECT_TRUE(zone.Covers(f.creature->position()));
     // Once the blast is over nothing of it can hurt.
-    f.r->state = Rerivazo::State::Bombing;
-    f.r->chargeTime = 0.0f;
+    f.StartCharge(0.0f);
     f.w.t.StepSeconds(f.r->bombingTime + 0.05);
     EXPECT_FALSE(zone.active);
 }
